Two start-up tests in the dispatchd suite run ahead of their test processes. One can read modemd's start record before its line is written, and the leftover test never confirms that the old msntp is running. Both should wait, so that results do not depend on timing.

The start-up test waits until the file at `kStarts` exists and then reads it once into `starts`. The modemd double creates that file and writes its line as two separate steps, so the file can exist while it is still empty. If the read falls between the two steps, `starts` is an empty string. The search for " /dev/ttyS0\n" then gives `npos` and the newline count is 0 instead of 1, so both expectations fail although dispatchd has done nothing wrong. If the line is already there, the same code passes.

The cure is to wait for what the test reads, which is a complete line. I poll `file(kStarts)` until it contains a newline. An empty file has none, and neither does the "<missing>" marker that `file` gives for an unreadable path, so polling continues in both states. I deliberately do not wait for " /dev/ttyS0\n" itself. If modemd is started with the wrong argument, the wait should still end promptly, so that the existing `EXPECT_NE` prints the recorded line instead of the test running into a bare time-out.

The leftover test has a related gap. Its comment wants the old modemd up before dispatchd looks for leftovers, but nothing gives the same assurance for `old_msntp`. dispatchd probably finds leftovers by command name, so a script that has not yet taken the name msntp could be missed and survive. A script whose interpreter fails to run would be gone by itself, and a later check that it has ended would prove nothing. I therefore let the script create `/tmp/msntp_started` before it enters its loop, and the test waits for that file. The redirection uses the shell's builtin `:`, so it needs no extra child process.

For this marker, existence is enough, because the test never reads its content. The same holds for the leftover modemd, where the `kStarts` file only has to show that the double is running, so that wait stays as it is. The loop still never ends by itself, so once the marker exists, the end of the script has to come from outside. Both new waits are bounded by the default time-out of `wait_until`, so a process that never comes up fails the test at the wait.

@@ -143,8 +143,9 @@
     EXPECT_TRUE(unit_test::udp_port_bound(20205));
     EXPECT_TRUE(unit_test::udp_port_bound(20207));
 
-    // modemd is started on the modem's line, once.
-    ASSERT_TRUE(unit_test::wait_until([] { return quillon::file_exists(kStarts); }));
+    // modemd is started on the modem's line, once. The double's file exists a moment before its
+    // line is written, so the wait is for a whole line and not for the file alone.
+    ASSERT_TRUE(unit_test::wait_until([] { return file(kStarts).find('\n') != std::string::npos; }));
     const std::string starts = file(kStarts);
     EXPECT_NE(starts.find(" /dev/ttyS0\n"), std::string::npos) << starts;
     EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << starts;
@@ -216,15 +217,19 @@
 TEST_F(DispatchdTest, LeftoverModemAndTimeProcessesAreEnded)
 {
     // The script never ends by itself, so its end must come from outside. Short sleeps mean that a
-    // child left behind by the kill is gone within a second.
-    ASSERT_TRUE(quillon::write_file("/tmp/msntp", "#!/bin/bash\nwhile :; do sleep 1; done\n", 0755));
+    // child left behind by the kill is gone within a second. The file made before the loop shows
+    // that the script itself is running.
+    ASSERT_TRUE(quillon::write_file("/tmp/msntp",
+                                    "#!/bin/bash\n: > /tmp/msntp_started\nwhile :; do sleep 1; done\n", 0755));
     unit_test::Program old_modemd, old_msntp;
     // The argument keeps this start's line distinct from the one with /dev/ttyS0, which the last
     // check waits for.
     ASSERT_TRUE(old_modemd.start({"/bin/modemd", "leftover"}));
     ASSERT_TRUE(old_msntp.start({"/tmp/msntp"}));
-    // Makes sure the old modemd is really up before dispatchd looks for leftovers; otherwise the
-    // test could pass without anything being ended.
+    // Makes sure both old processes are really up before dispatchd looks for leftovers; otherwise
+    // the test could pass without anything being ended, or fail because one came up too late to
+    // be found.
+    ASSERT_TRUE(unit_test::wait_until([] { return quillon::file_exists("/tmp/msntp_started"); }));
     ASSERT_TRUE(unit_test::wait_until([] { return quillon::file_exists(kStarts); }));
 
     ASSERT_TRUE(start_dispatchd());
